When a retention pass removes some batches and then hits a store fault, or is stopped between two batches, nobody is told how many items it removed. The freed pages are not given back to the file system at that point either, although a full disk may be the very cause of the fault. A pass cut short in either way should give back its free pages and emit a note with its count, and that note should say what ended the pass. The note of a completed pass keeps its wording, and a pass that removed nothing still emits no removal note.

A pass removes items batch by batch and adds them up in m_removed. Only the completed path makes use of that sum: once there is nothing more to look at, batch() calls releaseFreePages() and emits the note with the count. The other two ways a pass can end skip both steps. When removeDelivered() fails, batch() emits the fault note if m_faultSaid is still false, sets the flag and returns. When stop() is called while m_next is waiting, it stops the two timers and does nothing else.

The count is then lost for good, because pass() sets m_removed to 0 before the next run. The items of the earlier batches are gone all the same, since Store documents each removal as one transaction of its own. The pages they occupied stay free inside the database file until some later pass both removes something and completes. If the next pass finds nothing old enough to remove, it returns before releaseFreePages(), and those pages wait even longer.

Take a store with 1200 removable items, 90 days of retention and the batch size of 500. The first two batches succeed, so m_removed is 1000, and then the third batch fails. Under the present lines the only output is the fault note, which ends in "trying again in an hour". If the next pass succeeds, it removes the remaining 200 and its note says 200, so the notes never account for the other 1000. With the new lines the fault note is followed by "store: 1000 delivered item(s) older than 90 days removed, then a fault ended the pass", and the next pass still reports its own 200.

The stop case works the same way. If stop() arrives after the first batch of that store, today nothing is emitted. Afterwards the note reads "store: 500 delivered item(s) older than 90 days removed, then a stop ended the pass", and the pages are released before stop() returns.

Three endings now need the same sequence: return if nothing was removed, release the pages, emit the note. I don't want three copies of it, so I put it in one function, endPass(), and let a small enum, PassEnd, say which ending it is. Both go in the anonymous namespace as a free function and a local type, because a new private member would have to be declared in the class, and this file alone can do the job. The function takes the Retention object and the store by reference, and it can emit note() from outside the class because Qt signals are public.

I considered carrying the count over into the next pass instead, by not resetting m_removed after a fault. That would delay the information by an hour, or for as long as the fault lasts, and it would leave the pages in the file during exactly the period when the disk may be full. It would also do nothing for a stop that is followed by the end of the process. Reporting at the moment the pass ends is simpler, and each note then describes exactly one pass.

In the fault branch the order matters. The fault note takes its text from m_store.error(), and releaseFreePages() may well change that text, so endPass() has to come after the fault note. The order also reads well for an operator: first the fault, then what was achieved before it. On a full disk the release itself may fail. Its result is ignored today and I keep it that way, since the removal note is still true and the free pages remain usable for new items.

In stop() I need to know whether a pass is unfinished. m_next is a single-shot timer that batch() starts only when there is more to look at, so it is active exactly while a pass waits between two batches. I therefore read isActive() before stopping the timer. A stop after a completed or failed pass finds m_next inactive and reports nothing a second time, and the same holds for a second call to stop(). This also covers a receiver of the removal note that calls stop() from its slot.

The release makes stop() take somewhat longer when it interrupts a pass. I accept that, because a completed pass makes the same synchronous call on the same thread, usually for more pages. If stop() is part of the shutdown, as it probably is, the note is emitted while the object is still alive. Whether its receiver still writes at that moment has to be checked at the caller.

One consequence of a lasting fault is intended. m_faultSaid still suppresses repeated fault notes, but only until a batch succeeds, so a pass that removes some batches and then fails emits its fault note again, and it emits its removal note every time, because each count is new information. A pass whose first batch fails has m_removed at 0, so endPass() returns at once and the output is the same as today. The completed note also keeps its exact text, as passEndText() returns an empty string for PassEnd::Done.

A test should pin down four things: a completed pass emits the old line unchanged, a fault in the first batch emits only the fault note, a fault in a later batch emits the fault note and then the count of the batches before it, and a stop() between two batches emits the count once even when stop() is called twice. With more than 500 old delivered items, the stop case needs only start() followed directly by stop(), since the second batch waits for the event loop.

@@ -2,7 +2,9 @@
  * Removes old delivered items and old audit rows in passes: start runs one at once, and the hourly
  * timer runs the rest. A pass fixes its cutoff, trims the audit trail, then removes items in
  * batches of kBatch. Between two batches the zero-interval single-shot timer gives the event loop
- * its turn. Each fault note is emitted once, until a success clears its flag.
+ * its turn. A pass ends when no items are left to look at, at a store fault, or at a stop between
+ * two batches. In each case, if it removed items, the free pages are given back and a note tells
+ * the count. Each fault note is emitted once, until a success clears its flag.
  */
 #include "gateway/Retention.h"
 
@@ -14,6 +16,38 @@
 
 namespace {
 constexpr qint64 kDayMs = 24LL * 3600 * 1000;
+
+// How a pass ended.
+enum class PassEnd {
+    Done,     // no more items to look at
+    Fault,    // the store could not remove a batch
+    Stopped,  // stop() came between two batches
+};
+
+// What the removal note says after the count when the pass was cut short; empty when it was not.
+QString passEndText(PassEnd end) {
+    switch (end) {
+        case PassEnd::Done:
+            break;
+        case PassEnd::Fault:
+            return QStringLiteral(", then a fault ended the pass");
+        case PassEnd::Stopped:
+            return QStringLiteral(", then a stop ended the pass");
+    }
+    return QString();
+}
+
+// Gives back the free pages and notes how many items the pass removed, however it ended.
+void endPass(Retention& retention, Store& store, qint64 removed, int days, PassEnd end) {
+    // A pass that removed nothing gives back no pages and writes no note.
+    if (removed == 0) return;
+    // Should this fail (a full disk), the pages stay in the file, free for new items.
+    store.releaseFreePages();
+    emit retention.note(QStringLiteral("store: %1 delivered item(s) older than %2 days removed")
+                            .arg(removed)
+                            .arg(days) +
+                        passEndText(end));
+}
 }  // namespace
 
 Retention::Retention(QString dataDir, int days, Status* status, QObject* parent)
@@ -43,8 +77,11 @@
 }
 
 void Retention::stop() {
+    // m_next is active only between two batches, so then the pass is unfinished.
+    const bool unfinished = m_next.isActive();
     m_every.stop();
     m_next.stop();
+    if (unfinished) endPass(*this, m_store, m_removed, m_days, PassEnd::Stopped);
 }
 
 void Retention::pass() {
@@ -53,6 +90,7 @@
     // that same cutoff.
     m_cutoffMs = QDateTime::currentMSecsSinceEpoch() - m_days * kDayMs;
     m_afterSeq = 0;
+    // endPass has already reported the last pass's count, however that pass ended.
     m_removed = 0;
     trimAudit();
     batch();
@@ -78,6 +116,9 @@
             emit note(QStringLiteral("store: retention: %1; trying again in an hour")
                           .arg(m_store.error()));
         m_faultSaid = true;
+        // The batches before this one stay removed. This comes after the fault note, because
+        // releasing the pages may change the store's error text.
+        endPass(*this, m_store, m_removed, m_days, PassEnd::Fault);
         return;
     }
     m_faultSaid = false;
@@ -90,12 +131,7 @@
         m_next.start();
         return;
     }
-    // A pass that removed nothing gives back no pages and writes no note.
-    if (m_removed == 0) return;
-    m_store.releaseFreePages();
-    emit note(QStringLiteral("store: %1 delivered item(s) older than %2 days removed")
-                  .arg(m_removed)
-                  .arg(m_days));
+    endPass(*this, m_store, m_removed, m_days, PassEnd::Done);
 }
 
 }  // namespace korvel::gateway
